The token listing made by `scanTokens` should open an included file only where an INCLUDE line would open one. Today it also follows some malformed lines. With `INCLUDE "a.pts" INCLUDE "b.pts"` or `INCLUDE INCLUDE "b.pts"` on one line, it opens `b.pts` and carries on inside it.

The listing then shows tokens of a file that the line does not validly include, or ends with a fatal report when that file cannot be opened. A line should open its file only when it consists of the keyword, one string and the newline. Well-formed INCLUDE lines must list as they do now.

`scanTokens` drives the lexer without the parser, so it has to decide for itself when an INCLUDE line is complete and call `lexer.openInclude`. The comment above its loop states the intent: the file opens once the newline has been read, as the parser does when it reduces the line. The listing is therefore meant to mirror the parser, and any line on which the two disagree makes the listing misleading.

The present test runs when a newline token arrives. It requires `last` to be `TK_STRING`, `beforeLast` to be `TK_INCLUDE` and `lineStartToken` to be `TK_INCLUDE`. These comparisons look at the last two tokens before the newline and at the first token of the line. Nothing requires the first token and the second-to-last token to be the same one, so a longer line that starts with INCLUDE and ends with INCLUDE and a string passes as well.

Take `INCLUDE "a.pts" INCLUDE "b.pts"` followed by a newline, assuming the lexer returns the second keyword as `TK_INCLUDE` too, which is probable but should be confirmed in a test. At the newline, `lineStartToken` is `TK_INCLUDE` from the first word, `beforeLast` is `TK_INCLUDE` from the third token, `last` is `TK_STRING`, and `includeName` holds the quoted `b.pts`. The file `b.pts` is opened and `a.pts` is ignored. `INCLUDE INCLUDE "b.pts"` gives the same three values and also opens `b.pts`. The grammar most likely rejects both lines as syntax errors and opens nothing.

I want the check to describe the whole line, so I follow it as a small state machine. `IncludeLineMatcher` starts each line having seen nothing, moves to `Keyword` on `TK_INCLUDE`, and moves from there to `Name` on `TK_STRING`. Any other token in any of these states leads to `Other`, which only a newline leaves. The newline reports a match exactly when the state is `Name`, and it resets the state for the next line. In the first example the states run `Keyword`, `Name`, `Other`, so the newline opens nothing. In the second they run `Keyword`, `Other`, `Other`, with the same result. A plain `INCLUDE "a.pts"` runs `Keyword`, `Name`, and its newline opens `a.pts` as before.

A smaller repair would be to count the tokens on the line and also require exactly two before the newline. That works, but it adds one more variable to a loop that already keeps `beforeLast`, `last`, `includeName` and `lineStartToken` in step, and the order of those updates matters. The gap arose because the condition was spread over several variables, so I prefer to state the accepted sequence in one place and let the loop ask a single question.

The name still has to be copied, because the lexer's text is only valid until the next call to `next()`, and the file is opened after the newline has been read. The matcher copies it only for a string that directly follows the keyword at the start of a line, whereas the loop currently copies every string it meets. The quotes stay in the copy, since `openInclude` expects the token's text with its quotes.

The accepted lines are a strict subset of those accepted now, so no line starts opening a file that it did not open before. A blank newline token leaves the state at `Nothing`, and the first line of the script starts there too, which matches the present initial values of `TK_NEWLINE`. `onToken` is still called for each token before any file is opened, so the listing still shows the newline of an INCLUDE line ahead of the included file's tokens. The token tool and the script fuzzer both call `scanTokens`, and its signature does not change.

A test should list a script with each of the two malformed lines, through a reader that records the paths it is asked for, and check that `b.pts` is never requested. It should also check that a well-formed INCLUDE line still yields the included file's tokens straight after its newline, and that an INCLUDE line following a malformed one is still followed, which pins the reset at the newline.

@@ -50,6 +50,39 @@
     return text;
 }
 
+// Tells when the tokens of a line make an INCLUDE line: the keyword, one
+// string and the newline, with no other token among them.
+class IncludeLineMatcher {
+public:
+    // Takes the next token with its text; true when it is the newline that
+    // ends an INCLUDE line, whose file quotedName() then names.
+    bool completedBy(int token, std::string_view text)
+    {
+        if (token == TK_NEWLINE) {
+            const bool complete = seen_ == Seen::Name;
+            seen_ = Seen::Nothing;
+            return complete;
+        }
+        if (seen_ == Seen::Nothing && token == TK_INCLUDE) {
+            seen_ = Seen::Keyword;
+        } else if (seen_ == Seen::Keyword && token == TK_STRING) {
+            seen_ = Seen::Name;
+            quotedName_ = text;
+        } else {
+            seen_ = Seen::Other;
+        }
+        return false;
+    }
+    const std::string& quotedName() const { return quotedName_; }
+
+private:
+    // What the line holds so far; Other: something no INCLUDE line has.
+    enum class Seen { Nothing, Keyword, Name, Other };
+
+    Seen seen_ = Seen::Nothing;
+    std::string quotedName_;  // a copy: the lexer's text changes with the next token
+};
+
 // The root scenario: the parsed scenario items wrapped in one unnamed
 // scenario, so that every script has exactly one outermost scenario.
 void wrapInRootScenario(ParserContext& ctx)
@@ -300,23 +333,12 @@
     lexer.start(path);
     // An INCLUDE line opens its file once its newline has been read, as the
     // parser does when it reduces the line.
-    int beforeLast = TK_NEWLINE;
-    int last = TK_NEWLINE;
-    std::string includeName;
-    int lineStartToken = TK_NEWLINE;
+    IncludeLineMatcher includeLine;
     for (int token = lexer.next(); token != 0; token = lexer.next()) {
         onToken({lexer.line(), tokenName(token), std::string(lexer.text())});
-        if (token == TK_NEWLINE && last == TK_STRING && beforeLast == TK_INCLUDE && lineStartToken == TK_INCLUDE) {
-            lexer.openInclude(includeName);
-        }
-        if (token == TK_STRING) {
-            includeName = lexer.text();
-        }
-        if (last == TK_NEWLINE) {
-            lineStartToken = token;
-        }
-        beforeLast = last;
-        last = token;
+        if (includeLine.completedBy(token, lexer.text())) {
+            lexer.openInclude(includeLine.quotedName());
+        }
     }
 }
 
